The copy/move run cases cannot tell a kept target from an overwritten one. The source and the existing file hold identical bytes, and the target is checked only by size. A move that deletes its source without copying over an equal-sized target would therefore pass. The auto-rename, stop-between-files and window run tests also leave files unread where the tool could have damaged them.

Make these tests establish whose contents each resulting file holds. Also run the collision cases for overwrite, same size, skip when copying, and auto-rename when moving. The tool's behaviour stays as it is.

The weakness is in how `runCases` sets up its files. It writes the text "same size" into the source and the same text into the existing target, so the two files are indistinguishable from the start. After the run it compares the directory listing, whether the source still exists, and the size of the existing target against the size recorded before the run. Nothing in those checks depends on which file's bytes are at the destination.

The row "policy 4 equal, move" shows the consequence. The source a.pdf and the target a.pdf each hold the nine bytes of "same size", and their times are equal. The row expects the listing `a.pdf` and a deleted source. Suppose the run deleted the source and never copied anything. The listing would still be `a.pdf`, the source would be gone as expected, and the size check would compare 9 with 9. The row would pass although the user's document is lost.

The opposite mistake is hidden as well. In "policy 1 in move mode" the target must survive a skip. If the run overwrote it and left the source in place, the name, the source and the size of nine bytes would all match the expectation. The existing comment admits that an overwrite and a kept target look the same, and it presents the size check as a guard against truncation only.

The files therefore need different contents, but their sizes must stay equal. Policies 4 and 5 compare size, and policy 4 also compares the modification time, so a different length would change the decision that the rows exercise. I use "new bytes" for the source and "old bytes" for the existing file, which are nine bytes each. A `QCOMPARE` of the two sizes states that requirement, so a later change to one text cannot silently turn the equal-size rows into rename rows.

Each row then has to say where the source's bytes belong. I considered a flag saying whether the existing file is replaced, but it would not cover the rows where the copy arrives under a new name such as `a[001].pdf`. A list of the names that hold the source's bytes covers both situations. Any other name in `destinationAfter` must hold the old bytes, so one loop over the listing checks every file at the destination.

With this in place, the faulty move from the first example is caught. For "policy 4 equal, move" the row lists `a.pdf` as holding the source's bytes, so the loop expects "new bytes". A run that only deletes the source leaves "old bytes" there, and the comparison fails. For "policy 1 in move mode" the list is empty, so the loop expects "old bytes" in `a.pdf`, and a wrongful overwrite leaves "new bytes" and fails.

The loop replaces the size check without weakening it. Every row with an existing regular file also lists that file in `destinationAfter`, and the listing is compared before the loop runs. Comparing the exact contents rejects a truncated file just as the size comparison did, and it also rejects a file of the right length with the wrong contents. The recorded `existingBytes` value then has no remaining use.

Two rows need some care. In "own folder through a link, move" the file seen through the link is the source itself, so its name belongs in the list of files with the source's bytes even though nothing is copied. In "move whose copy fails keeps the source" a folder occupies the target name, the listing is empty and the loop has nothing to read. For that row, and for every other row that keeps its source, I also read the source back, because the mere existence of the file would not reveal that it had been damaged.

Once contents are distinguishable, a few missing combinations become worth running. `Overwrite` appears only without an existing regular file at the target, `SameSize` does not appear in these rows at all, `Skip` appears only for a move, and `AutoRename` only for a copy. I add a row for each of these, plus a move under policy 4 with times one second apart. The expected results follow from the documented policies: overwriting puts the source's bytes at `a.pdf`, skipping leaves the old ones there, and renaming puts the copy at `a[001].pdf` beside an untouched `a.pdf`.

The new `SameSize` row sets the times seven seconds apart and still expects an overwrite, because that policy looks at size alone. It is a move, so the destination holds the only remaining copy of the source's bytes, which is where a content check matters most. The additional column makes the rows too long for their present layout, so I put the inputs on one line and the expectations on the next.

`renameNames` has a smaller version of the same gap. It reads the created file and counts the files, but it never rereads the names that were already taken. A rename that wrote to `report[002].pdf` and also damaged `report[001].pdf` would keep the count correct. After both calls I check that every present file still holds "old" and that the source still holds "source bytes", since this function copies and does not move.

`stopIsSeenBetweenFiles` says that the first file was moved whole, but it checks only the listing, the outcome and the deleted source. If the stop cut the file short, the name `1.pdf` would look the same. The files there are 50000 bytes of 'z', so comparing the contents of `1.pdf` with exactly that gives the claim a real check.

In `windowRunAndStop`, every source holds 40000 bytes of 'q', and the second start is checked by names alone. Filling each file with the first character of its own name makes them distinct: `1.pdf` holds '1' bytes, `2.pdf` holds '2' bytes and `3.pdf` holds '3' bytes. At the end, `2.pdf` must still read "taken", `2[001].pdf` must hold the 40000 '2' bytes, and the other two must hold their own. Checking at the end also covers the file that was finished after the stop, because it is still in the same folder.

All of this stays within the tests and states what the headers already promise: a copy arrives whole or not at all, and a policy that does not overwrite leaves the existing target alone. I expect the program to satisfy the stricter checks as it stands. The modification times are still set after the files are written, so the different contents do not disturb the time comparison of policy 4.

@@ -237,6 +237,10 @@
     QCOMPARE(FilesUnder(to).size(), present.size() + 1);
     // A source that does not exist makes the call return false.
     QVERIFY(!复制相同文件自动重命名(from + QStringLiteral(".gone"), to));
+    // Neither call wrote into a name that was taken, and the source is copied, not moved.
+    for (const QString &name : present)
+        QCOMPARE(ReadAll(to + name), QByteArray("old"));
+    QCOMPARE(ReadAll(from), QByteArray("source bytes"));
 }
 
 void TestCopyMove::copyNeverLeavesHalfFiles()
@@ -293,34 +297,64 @@
     QTest::addColumn<int>("targetSecondsApart");
     QTest::addColumn<QString>("destination"); // folder below the case root; "link" leads to a/
     QTest::addColumn<QStringList>("destinationAfter");
+    // Those of destinationAfter that hold the source's bytes; the others hold the bytes of the
+    // file that was there before the run.
+    QTest::addColumn<QStringList>("withSourceBytes");
     QTest::addColumn<bool>("sourceKept");
 
+    // Each row gives the files and the run first, then what is expected afterwards.
     using P = CollisionPolicy;
     // Two folders on a file system that tells letter case apart.
-    QTest::newRow("folder equal but for case") << P::Overwrite << true << "Out/a.pdf"
-                                               << "" << 0 << "out" << QStringList{"a.pdf"} << false;
+    QTest::newRow("folder equal but for case")
+        << P::Overwrite << true << "Out/a.pdf" << "" << 0 << "out"
+        << QStringList{"a.pdf"} << QStringList{"a.pdf"} << false;
     // The link leads back to a/, so the target is the source itself. A move must keep the only
     // copy, and the listing through the link shows the one original file.
-    QTest::newRow("own folder through a link, move") << P::Overwrite << true << "a.pdf"
-                                                     << "" << 0 << "link" << QStringList{"a.pdf"} << true;
-    // Skip in move mode: nothing is copied, so the source must not be deleted, and the existing
+    QTest::newRow("own folder through a link, move")
+        << P::Overwrite << true << "a.pdf" << "" << 0 << "link"
+        << QStringList{"a.pdf"} << QStringList{"a.pdf"} << true;
+    // Skip in either mode: nothing is copied, so the source must not be deleted, and the existing
     // target stays.
-    QTest::newRow("policy 1 in move mode") << P::Skip << true << "a.pdf"
-                                           << "a.pdf" << 0 << "out" << QStringList{"a.pdf"} << true;
+    QTest::newRow("policy 1 in move mode")
+        << P::Skip << true << "a.pdf" << "a.pdf" << 0 << "out"
+        << QStringList{"a.pdf"} << QStringList{} << true;
+    QTest::newRow("policy 1 in copy mode")
+        << P::Skip << false << "a.pdf" << "a.pdf" << 0 << "out"
+        << QStringList{"a.pdf"} << QStringList{} << true;
+    // Overwrite replaces the target whatever its time is.
+    QTest::newRow("policy 2 in copy mode")
+        << P::Overwrite << false << "a.pdf" << "a.pdf" << 5 << "out"
+        << QStringList{"a.pdf"} << QStringList{"a.pdf"} << true;
+    // The moved file gets a new name, and the file that was there keeps its own.
+    QTest::newRow("policy 3 in move mode")
+        << P::AutoRename << true << "a.pdf" << "a.pdf" << 0 << "out"
+        << QStringList{"a.pdf", "a[001].pdf"} << QStringList{"a[001].pdf"} << false;
     // Sizes match but times are 1 second apart, so the copy is auto-renamed to a[001].pdf.
-    QTest::newRow("policy 4, one second apart") << P::SameSizeAndTime << false << "a.pdf"
-                                                << "a.pdf" << 1 << "out" << QStringList{"a.pdf", "a[001].pdf"} << true;
+    QTest::newRow("policy 4, one second apart")
+        << P::SameSizeAndTime << false << "a.pdf" << "a.pdf" << 1 << "out"
+        << QStringList{"a.pdf", "a[001].pdf"} << QStringList{"a[001].pdf"} << true;
+    QTest::newRow("policy 4, one second apart, move")
+        << P::SameSizeAndTime << true << "a.pdf" << "a.pdf" << 1 << "out"
+        << QStringList{"a.pdf", "a[001].pdf"} << QStringList{"a[001].pdf"} << false;
     // Equal size and time: the target is overwritten, and the move then deletes the source.
-    QTest::newRow("policy 4 equal, move") << P::SameSizeAndTime << true << "a.pdf"
-                                          << "a.pdf" << 0 << "out" << QStringList{"a.pdf"} << false;
-    QTest::newRow("no extension") << P::SameSizeAndTime << false << "README"
-                                  << "" << 0 << "out" << QStringList{"README"} << true;
-    QTest::newRow("no extension, renamed") << P::AutoRename << false << "README"
-                                           << "README" << 0 << "out" << QStringList{"README", "README[001]"} << true;
+    QTest::newRow("policy 4 equal, move")
+        << P::SameSizeAndTime << true << "a.pdf" << "a.pdf" << 0 << "out"
+        << QStringList{"a.pdf"} << QStringList{"a.pdf"} << false;
+    // SameSize does not look at the time, so 7 seconds apart still overwrites.
+    QTest::newRow("policy 5 equal size, move")
+        << P::SameSize << true << "a.pdf" << "a.pdf" << 7 << "out"
+        << QStringList{"a.pdf"} << QStringList{"a.pdf"} << false;
+    QTest::newRow("no extension")
+        << P::SameSizeAndTime << false << "README" << "" << 0 << "out"
+        << QStringList{"README"} << QStringList{"README"} << true;
+    QTest::newRow("no extension, renamed")
+        << P::AutoRename << false << "README" << "README" << 0 << "out"
+        << QStringList{"README", "README[001]"} << QStringList{"README[001]"} << true;
     // The trailing "/" makes a folder named a.pdf occupy the target name. FilesUnder lists no
     // files there, the copy cannot land, and the move keeps its source.
-    QTest::newRow("move whose copy fails keeps the source") << P::Overwrite << true << "a.pdf"
-                                                            << "a.pdf/" << 0 << "out" << QStringList{} << true;
+    QTest::newRow("move whose copy fails keeps the source")
+        << P::Overwrite << true << "a.pdf" << "a.pdf/" << 0 << "out"
+        << QStringList{} << QStringList{} << true;
 }
 
 void TestCopyMove::runCases()
@@ -332,12 +366,19 @@
     QFETCH(int, targetSecondsApart);
     QFETCH(QString, destination);
     QFETCH(QStringList, destinationAfter);
+    QFETCH(QStringList, withSourceBytes);
     QFETCH(bool, sourceKept);
+
+    // Different contents, so that a kept target and an overwritten one can be told apart, but of
+    // one size, since policies 4 and 5 compare the sizes.
+    const QByteArray sourceBytes("new bytes");
+    const QByteArray oldBytes("old bytes");
+    QCOMPARE(sourceBytes.size(), oldBytes.size());
 
     // mid(4) drops the "Out/" prefix, so "Out/a.pdf" becomes <root>/Out/a.pdf.
     const QString from = (source.startsWith(QLatin1String("Out/")) ? dir(QStringLiteral("Out")) + source.mid(4)
                                                                    : dir(QStringLiteral("a")) + source);
-    QVERIFY(WriteFile(from, "same size"));
+    QVERIFY(WriteFile(from, sourceBytes));
     setModified(from, kTime);
     QString to;
     // On a file system that ignores letter case, Out and out are one folder and the row has
@@ -355,13 +396,10 @@
     if (existing.endsWith(QLatin1Char('/'))) {
         QDir().mkpath(to + existing); // a folder in the way: the copy cannot arrive
     } else if (!existing.isEmpty()) {
-        // Both files hold the same bytes, so their sizes match; only the time differs, by
-        // targetSecondsApart seconds.
-        QVERIFY(WriteFile(to + existing, "same size"));
+        // The size matches the source's; the time is targetSecondsApart seconds later.
+        QVERIFY(WriteFile(to + existing, oldBytes));
         setModified(to + existing, kTime.addSecs(targetSecondsApart));
     }
-    // Taken before the run so the size of an existing target can be checked afterwards.
-    const QByteArray existingBytes = existing.isEmpty() ? QByteArray() : ReadAll(to + existing);
 
     // start only begins the run; the copying happens on the event loop, which finish keeps
     // turning.
@@ -371,11 +409,14 @@
 
     QStringList after = FilesUnder(to);
     QCOMPARE(after, destinationAfter);
+    // Every file at the destination is read: a copy holds the source's bytes whole, and a target
+    // that was not to be replaced still holds its own.
+    for (const QString &name : destinationAfter)
+        QCOMPARE(ReadAll(to + name), withSourceBytes.contains(name) ? sourceBytes : oldBytes);
     QCOMPARE(QFileInfo::exists(from), sourceKept);
-    // The source and target hold identical bytes here, so an overwrite and a kept target look the
-    // same. The size check guards against a truncated or half-written target.
-    if (!existing.isEmpty() && !existing.endsWith(QLatin1Char('/')))
-        QCOMPARE(ReadAll(to + existing).size(), existingBytes.size());
+    // A source that stays is also unharmed.
+    if (sourceKept)
+        QCOMPARE(ReadAll(from), sourceBytes);
 }
 
 // Two different documents of one name in one run: the second never takes
@@ -603,6 +644,8 @@
     // Only file 1 was announced, so the stop took effect before file 2 started.
     QCOMPARE(announced, QList<int>{1});
     QCOMPARE(FilesUnder(to), QStringList{"1.pdf"});
+    // The stop did not cut the file in progress short.
+    QCOMPARE(ReadAll(to + QStringLiteral("1.pdf")), QByteArray(50000, 'z'));
     QCOMPARE(run.results().at(0).outcome, CopyMoveRun::Outcome::Copied);
     // The first file was moved whole, so its source was deleted. Files 2 and 3 were never started
     // and keep their sources.
@@ -714,7 +757,8 @@
     const QString a = dir(QStringLiteral("a"));
     QStringList files;
     for (const char *name : {"1.pdf", "2.pdf", "3.pdf"}) {
-        QVERIFY(WriteFile(a + QLatin1String(name), QByteArray(40000, 'q')));
+        // Each file is filled with the first character of its name, so no two are alike.
+        QVERIFY(WriteFile(a + QLatin1String(name), QByteArray(40000, *name)));
         files << a + QLatin1String(name);
     }
     // Neither new nor out exists yet, so the start has to create both levels.
@@ -768,6 +812,12 @@
     start->click();
     QVERIFY(ended.wait(10000));
     QCOMPARE(FilesUnder(out), (QStringList{"1.pdf", "2.pdf", "2[001].pdf", "3.pdf"}));
+    // The taken name keeps its bytes, and each moved file arrived whole under its own name or the
+    // new one. These are the only copies left.
+    QCOMPARE(ReadAll(out + QStringLiteral("/1.pdf")), QByteArray(40000, '1'));
+    QCOMPARE(ReadAll(out + QStringLiteral("/2.pdf")), QByteArray("taken"));
+    QCOMPARE(ReadAll(out + QStringLiteral("/2[001].pdf")), QByteArray(40000, '2'));
+    QCOMPARE(ReadAll(out + QStringLiteral("/3.pdf")), QByteArray(40000, '3'));
     // Both remaining sources were moved away, so the source folder is empty.
     QCOMPARE(FilesUnder(a), QStringList{});
 }
